A page shown through pageScroll has both scroll bars switched off, so nothing tells the user that it goes on below the visible part, or that they have already scrolled past its start. On a low window, a row or a button further down can be missed entirely. Please have the scroll view show a quiet sign at its top edge while content is hidden above, and at its bottom edge while content is hidden below. The signs must follow scrolling, resizing and changes in the body's height, must not take taps, and must leave the page layout as it is.

pageScroll builds a plain QScrollArea without a frame, lets the body follow the viewport's width, and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That gives a clean page, but the scroll bar is also the only thing in a QScrollArea that shows how much lies outside the view. With the bar gone and no frame, a page cut between two rows looks the same as a page that ends there.

The need is sharpest where something important sits far down. The settings page and the me page both carry a sign-out block, and the metrics page and the sync section pass their bodies through pageScroll too. Because the cause is in this one function, I want to solve it there, so that every caller benefits without a change of its own.

The simplest alternative is to set the vertical policy to Qt::ScrollBarAsNeeded. I decide against it, because an ordinary bar usually takes width from the viewport. Since setWidgetResizable(true) makes the body follow that width, the content would reflow whenever the bar came or went. The policies also look like a deliberate choice of style, so I keep both of them and supply the missing information in another way.

A gradient at the edges is the other obvious choice. It has to fade into the page's background colour, and I do not know a sure way to get that colour from this file. A chevron is easier to get right: KavroGlyphIcon already draws chevronUp and chevronDown, and its setColorRole reads a theme colour at paint time, so a theme switch needs no extra work. I use textMuted, which this file already uses for the sign-out caption, so the sign stays quiet.

The behaviour goes into MarkedScrollArea, a small subclass of QScrollArea in an unnamed namespace. A subclass is needed because the chevrons have to be placed again on each resize, and overriding resizeEvent is the direct way to learn of one. pageScroll still returns a QWidget*, so its signature stays the same, and code that looks for a QScrollArea among the children still finds one.

The chevrons are children of the scroll area itself and not of the viewport or the body. As siblings of the viewport they stay in place while the body moves, and because they are created after the viewport they are stacked above it. No layout manages them, so they add nothing to the size of the body. The price is that a chevron can lie over content. It is only 16 wide and centred, where a row with its title at the start probably has free space.

Visibility depends only on the vertical scroll bar's numbers, which Qt keeps up to date even when the bar is not shown. The upper chevron is visible while value() is greater than minimum(), and the lower one while value() is less than maximum(). I connect both valueChanged and rangeChanged. The first covers scrolling, and the second covers a change of the view's or the body's height, for example when a caption appears or a list is refilled.

Take a view 400 wide and 600 high over a body that needs 900. The scroll bar then runs from 0 to 300. Today the view looks the same at 0, 120 and 300 apart from the content itself. With the chevrons, value 0 shows only the lower one, value 120 shows both, and value 300 shows only the upper one. In this view the upper chevron sits at x 192 and y 4, and the lower one at x 192 and y 580.

Now take the same view over a body that needs only 500. The resizable body is stretched to the viewport, the range is 0 to 0, and neither comparison holds, so a short page looks exactly as it does today. The chevrons are hidden when they are created, and a QScrollArea starts with an empty range, so no chevron appears before there is something to scroll. If the body shrinks while the user is at the end, Qt clamps the value after changing the range, and the resulting valueChanged brings the chevrons up to date again.

Taps matter because the lower chevron can cover part of a row. I set Qt::WA_TransparentForMouseEvents on both icons, so a press goes to whatever lies beneath. I give them no semantic label either: KavroGlyphIcon treats an icon without one as decoration, which is right here, since assistive technology reads the body's widgets directly. Right-to-left pages need nothing special, because these two glyphs do not mirror and the chevrons are centred.

For placement I call the base resizeEvent first and then read viewport()->geometry(). In a scroll area this handler receives the viewport's resize, so the geometry is already the new one. Taking the rectangle from the viewport, and not from the whole widget, also keeps the position correct if margins are ever set around the viewport.

A test should put a body with a fixed height into pageScroll, show it at a known size, and check which of the two icons is visible at the start, in the middle and at the end. It should also cover a body that fits, a body that grows while shown, and a press at the lower chevron's position that still reaches the widget beneath. One thing to check beforehand is whether an existing page test counts every KavroGlyphIcon below a screen, because such a count would now include the two chevrons.

@@ -2,21 +2,79 @@
  * Small building blocks shared by the settings pages: layouts, the scroll area, navigation rows,
  * the sign-out block and a base page that finds its rows by name. Rows and the sign-out button are
  * created without texts and filled later, so a page can refill them in another language without
- * making them again.
+ * making them again. The scroll area has no scroll bars; chevrons at its top and bottom edges show
+ * where a page goes on.
  */
 #include "feature_settings/page_pieces.h"
 
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app_core/language.h"
 #include "core_bridge/uitext.h"
 #include "design_system/cards.h"
+#include "design_system/glyphs.h"
 #include "design_system/list_row.h"
 #include "design_system/view_pieces.h"
 #include "state/widget_ref.h"
 
 namespace kavro {
+
+namespace {
+
+// The side of an edge mark's box, and its distance from the edge of the view.
+constexpr int kMarkSize = 16;
+constexpr int kMarkInset = 4;
+
+// A scroll area that shows a chevron at its top edge while some of the body is hidden above, and one
+// at its bottom edge while some is hidden below. It stands in for the vertical scroll bar, whose
+// value and range are kept up to date even when the bar itself is never shown.
+class MarkedScrollArea : public QScrollArea {
+ public:
+  MarkedScrollArea() : above_(makeMark(KavroGlyph::chevronUp)), below_(makeMark(KavroGlyph::chevronDown)) {
+    // The value changes with scrolling, the range with the height of the view or of the body.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMarks(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMarks(); });
+  }
+
+ protected:
+  // Called for the viewport's resize, so the viewport already has its new geometry.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    placeMarks();
+  }
+
+ private:
+  // A child of the area and not of the viewport: it lies above the body and does not scroll with it.
+  // Without a semantic label it is decoration, and a tap on it goes to what lies beneath.
+  KavroGlyphIcon* makeMark(KavroGlyph glyph) {
+    auto* mark = new KavroGlyphIcon(glyph, kMarkSize, this);
+    mark->setColorRole(&KavroColors::textMuted);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    return mark;
+  }
+
+  void updateMarks() {
+    const QScrollBar* bar = verticalScrollBar();
+    above_->setVisible(bar->value() > bar->minimum());
+    below_->setVisible(bar->value() < bar->maximum());
+  }
+
+  void placeMarks() {
+    const QRect view = viewport()->geometry();
+    const int x = view.x() + (view.width() - kMarkSize) / 2;
+    above_->setGeometry(x, view.y() + kMarkInset, kMarkSize, kMarkSize);
+    below_->setGeometry(x, view.y() + view.height() - kMarkInset - kMarkSize, kMarkSize, kMarkSize);
+  }
+
+  KavroGlyphIcon* above_;
+  KavroGlyphIcon* below_;
+};
+
+}  // namespace
 
 // The layout is installed on the host, which must not have one yet.
 QVBoxLayout* pageColumn(QWidget* host, int spacing) {
@@ -27,11 +85,12 @@
 }
 
 QWidget* pageScroll(QWidget* body) {
-  auto* scroll = new QScrollArea();
+  auto* scroll = new MarkedScrollArea();
   scroll->setFrameShape(QFrame::NoFrame);
   // Lets the body follow the viewport's width instead of staying at its own size. The scroll area
   // takes ownership of the body.
   scroll->setWidgetResizable(true);
+  // No bars, so that the body keeps the full width; the area's edge marks show that there is more.
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(body);
